The array tests in the CheckResultType suite each spell out by hand how a dynamic array descriptor with a plain element kind is built, three times in all. State that construction once, so the tests show which element kinds they compare. What the tests check must not change.

ArraysAndAssociativeArraysCompareTheirElements needs two descriptors of kind 4130, one with element kind 8 and one with element kind 16. It creates two CXArrayTypeInfo objects, fills two element descriptors, calls SetElementType twice, and then sets the kind and calls CXTypeDesc::Assign for both a and b. AnAssignmentsCheckByTheTargetKindAnswersAsTheRules repeats the same sequence for its array target with element kind 8. The only thing that varies among the three is the element kind, yet it is buried among pointers and assignments, and a reader has to follow pIntegers and pTexts to learn what a and b are.

I put the sequence into a small function, DynamicArrayOf, in the unnamed namespace beside the fixture alias, because two separate tests need it. A lambda inside the first test would remove the a and b duplication but leave the third copy where it is. The dimensions and flags stay at their defaults, as they do now, so the element kind is the only parameter.

The point to be careful about is the payload reference. CXTypeDesc is a plain record without a destructor, so returning it by value copies the kind and the payload word and leaves the count as Assign set it. The caller therefore owns that reference and must still drop it with CXTypeDesc::Release, which the comment on the function says. For the same reason the variables stay non-const. The order matters too: the kind must be 4130 before Assign is called, and the function keeps it so.

Today a starts as {0, 0}, gets kind 4130 and then a payload whose ElementType has kind 8; DynamicArrayOf(8) returns that same kind and an equivalent new payload. DynamicArrayOf(16) does the same for b with element kind 16, so the strict check of b against a still sees two different element types. No new case is needed, since the existing expectations already exercise the descriptors that the function builds.

@@ -12,6 +12,17 @@
 namespace {
 
 using ResultTypeCheckTest = SessionFixture;
+
+/* A dynamic array type of a plain element kind; the caller releases it. */
+CXTypeDesc DynamicArrayOf(WORD wElementKind)
+{
+    CXArrayTypeInfo *pInfo = new CXArrayTypeInfo;
+    const CXTypeDesc element = {wElementKind, 0};
+    pInfo->SetElementType(&element);
+    CXTypeDesc array = {4130, 0};
+    CXTypeDesc::Assign(&array, pInfo);
+    return array;
+}
 
 } // namespace
 
@@ -91,16 +102,7 @@
 
 TEST_F(ResultTypeCheckTest, ArraysAndAssociativeArraysCompareTheirElements)
 {
-    CXArrayTypeInfo *pIntegers = new CXArrayTypeInfo;
-    CXArrayTypeInfo *pTexts = new CXArrayTypeInfo;
-    const CXTypeDesc integer = {8, 0}, text = {16, 0};
-    pIntegers->SetElementType(&integer);
-    pTexts->SetElementType(&text);
-    CXTypeDesc a = {0, 0}, b = {0, 0};
-    a.wKind = 4130;
-    CXTypeDesc::Assign(&a, pIntegers);
-    b.wKind = 4130;
-    CXTypeDesc::Assign(&b, pTexts);
+    CXTypeDesc a = DynamicArrayOf(8), b = DynamicArrayOf(16);
     CXDynamicCompileSession session(&m_Context, nullptr);
     Attach(&session, SESSION_MODE_PROCEDURE, 0);
     EXPECT_TRUE(CheckResultType(&session, TRUE, &a, &a, 8, nullptr, nullptr));
@@ -120,11 +122,7 @@
 {
     const WORD awKinds[] = {0,   1,   8,   12,  16,  31,  36,   37,   50,   61,   62,          65,
                             72,  111, 113, 135, 136, 137, 4130, 4133, 4168, 4233, 135 | 0x100, 136 | 0x100};
-    CXArrayTypeInfo *pIntegers = new CXArrayTypeInfo;
-    const CXTypeDesc integer = {8, 0};
-    pIntegers->SetElementType(&integer);
-    CXTypeDesc array = {4130, 0};
-    CXTypeDesc::Assign(&array, pIntegers);
+    CXTypeDesc array = DynamicArrayOf(8);
     auto compare = [&](const CXTypeDesc &target, const CXTypeDesc &value, DWORD dwComponentKind) {
         const std::string sCase = std::to_string(target.wKind) + " <- " + std::to_string(value.wKind) + " kind " +
                                   std::to_string(dwComponentKind) + (target.payload ? " (with element type)" : "");
